Scripts that catch one error and throw a clearer one have no standard way to keep the first. The error constructors should accept an options object after the message, as in `new TypeError("bad save", {cause: e})`, and expose its `cause` on the new error, whether the constructor is called or used with `new`. Errors made without a `cause` should stay as they are. The property should not appear in enumeration.

`ErrorTypeCall` picks the `ErrorType` for its template index and passes everything to `JS_NewErrorObject`, including `argc` and `args`. Nothing in the routine itself looks at a second argument, and `JS_NewErrorObject` probably reads only the message. A script that wraps a failure therefore has to assign a property by hand after creating the error. ECMAScript already defines a form for this, an options object with a `cause`, so I want to support that form and not invent another.

The natural place is `ErrorTypeCall`, right after the error object is built. The routine is a template shared by the error types, and its comment says that calling and constructing behave alike, so one step there should serve both forms; I still have to check that the construct routine goes through it. Handling `cause` inside `JS_NewErrorObject` is the alternative, but that function takes a name and a prototype and probably also serves errors thrown by native code, which have no script options. I prefer to keep options handling with the script-facing constructors.

Presence and value are separate questions. `{cause: undefined}` should produce an own `cause` holding undefined, while `{}` should produce no property. `JS_GetProperty` answers with an unset kind when a property does not exist, and `JS_IsAbsent` should test for exactly that. `JS_Get` then reads the value, which may run a getter. If that read still comes back unset, I store undefined, because an unset value in the property would read as missing. The flags are `kJsWritableConfigurable`, so scripts can change or delete `cause` but enumeration skips it. Since `JS_GetProperty` and `JS_Get` are the general property operations, a `cause` inherited by the options object should count too, as the language specifies.

Two exception cases matter. Building the error may convert the message and throw, so the options must not be read while an exception is unwinding. A `cause` getter may also throw, and then the helper returns without storing anything and lets that exception continue. Options that are not an object, such as a string or a missing argument, are ignored: `JS_Argument` reads undefined beyond the count and `JS_ObjectOrNull` answers null for it.

Take `new TypeError("bad save", {cause: 7})`. At present `ErrorTypeCall` adds no `cause` to the object it gets back; with the new step, that object has an own `cause` of 7. `TypeError("bad save")` has `argc` 1, so the helper returns early and the error is unchanged. Tests should pin down both forms for at least two error types, the difference between `{}` and `{cause: undefined}`, a string as the second argument, the absence of `cause` from enumeration, and a throwing getter whose own exception reaches the script.

@@ -38,7 +38,29 @@
 };
 constexpr int kErrorTypeCount = static_cast<int>(std::size(kErrorTypes));
 
-// Called or constructed alike: a new error object of the type.
+// Where the options object stands among a constructor's arguments: after the message.
+constexpr int kErrorOptionsArgument = 1;
+
+// Gives a new error the "cause" of its options object, as an own property that enumeration skips.
+// Options that are no object, or that have no "cause", leave the error without the property; a
+// "cause" that is there but undefined is stored as undefined.
+void AddErrorCause(const ScriptValue& error, const ScriptValue& options)
+{
+    ZxObjectBase* errorObject = JS_ObjectOrNull(error);
+    ZxObjectBase* optionsObject = JS_ObjectOrNull(options);
+    if (errorObject == nullptr || optionsObject == nullptr) return;
+    UnitValue descriptor;
+    JS_GetProperty(optionsObject, &descriptor, "cause");
+    if (JS_IsAbsent(descriptor)) return;
+    UnitValue cause;
+    JS_Get(optionsObject, &cause, "cause");
+    // The read may have run a getter that threw; its exception goes on in place of the error.
+    if (JS_ExceptionUnwinding()) return;
+    if (cause.Kind() == VALUE_KIND_UNSET) cause = ScriptValue::Undefined();
+    errorObject->AddValueProperty("cause", cause, kJsWritableConfigurable);
+}
+
+// Called or constructed alike: a new error object of the type, with the cause its options give.
 template <int Type>
 void ErrorTypeCall(ScriptValue& result, CInstance* self, CInstance* other, int argc, ScriptValue* args)
 {
@@ -46,6 +68,9 @@
     // routine finds whatever JS_Error_Init stored last.
     const ErrorType& type = kErrorTypes[Type];
     JS_NewErrorObject(type.name, g_JSWellKnown.*type.prototype, result, self, other, argc, args);
+    // Converting the message may have thrown; the options are then left unread.
+    if (JS_ExceptionUnwinding()) return;
+    AddErrorCause(result, JS_Argument(argc, args, kErrorOptionsArgument));
 }
 template <int Type>
 void ErrorTypeConstruct(ScriptValue& result, ZxObjectBase*, CInstance* other, int argc, ScriptValue* args)
